bench-linkstall prints its stall and reconnect figures next to their goals, but somebody has to read the text to learn whether a goal was missed, because a completed run always exits with 0. Please add a leading `--check` option. With it, the silent, vanished and reconnect phases are held against the goals. Each miss, including a reconnect that gets no request, is named on its own line, and the exit status is then 3. Without it, the exit status stays as it is. The reconnect stall must also stop counting the time the benchmark itself spends starting the simulator.

The benchmark measures three situations: a silent instrument, a vanished one and one that comes back. It prints a figure for each, and the final summary puts "(goal: < 50 ms)" beside the longest event-loop stall. The goal has an effect only on what is printed. main ends with `return 0` whatever was measured, so a script that runs the benchmark cannot tell a good run from a bad one without parsing the output.

The reconnect loop hides a miss in a second way. When `firstRequest` is still negative after the 15 s wait, the loop prints "no request within 15 s" and continues. That is the worst result a reconnect can have, yet the program still finishes with status 0.

I make the verdict optional. Anyone who runs the benchmark by hand for its figures, perhaps on a loaded machine, should not suddenly get a failing status. The arguments are positional, so a leading `--check` is the simplest fit: an index called `first` says where SIMULATOR stands, and SECONDS and RECONNECTS follow from it. I prefer that to decrementing `argc`, because QApplication keeps a reference to that variable. Without the option `first` is 1, and the three arguments are read exactly as before.

Status 1 already means that the simulator could not be started or was not found and status 2 is the usage error, so a missed goal gets 3. A caller can then separate a slow window from a broken setup. The run without root rights keeps its message and its status 0, since nothing was measured there and no goal was missed.

A small `Goals` struct holds the switch and the count of misses. `Judge` compares a time with its goal, and `Miss` records a failure that has no time attached, which is what the reconnect without a request needs. Both go through one place that prints the line and counts, so the printed lines and the exit status cannot disagree. When the option is off, `Miss` returns at once, the count stays at 0 and no extra line appears.

I judge wall time and not the CPU time of the GUI thread. CPU time would forgive a loaded machine, but it would also forgive a tick that sits blocked in a system call, and such a tick holds the window just as firmly as a busy one. The consequence is that `--check` belongs on a reasonably quiet machine. The phase with a working instrument exists for comparison, so I leave it out of the verdict and say in the header comment which phases count.

One figure is not fit to be judged as it stands. In the reconnect loop `probe.Reset()` runs before `StartSim`. `StartSim` waits for the simulator process in the GUI thread, and the `QProcess` wait functions do not run the thread's event loop, so the probe's 1 ms timer cannot tick meanwhile. The first tick afterwards therefore sees the whole start of the simulator as one gap. If the simulator takes 120 ms to come up, the present code reports a longest stall of at least 120 ms even if the window never held the loop for more than 5 ms.

Holding that figure against 50 ms would blame the window for the benchmark's own waiting. I therefore reset the probe right after `since.start()`, once `StartSim` has returned. In the same example the stall then comes out as about 5 ms. Nothing about the window is lost, because its timer cannot fire during `StartSim` either. The time to the first request is unaffected, since `since` still starts at the same point. The stall in the closing summary can become smaller even without `--check`, which is a correction I want there too.

For the reconnects I judge every return by itself instead of only the worst values after the loop. The line can then say which return was slow, and a return without a request is covered even when no other return succeeds. Its stall is judged before the check on `firstRequest`, so a window that hangs during a failed return is named as well. The comparison is strict, as in the printed goal: 49.90 ms passes and 50.00 ms is a miss. With the option, a vanished phase whose longest stall is 62.3 ms prints "goal missed: vanished instrument, longest event-loop stall: 62.30 ms (goal: < 50 ms)" and the program ends with 3, where today it ends with 0.

A test of this should pin down the argument handling first: `--check` alone gives the usage text and status 2, and `--check SIMULATOR 10 2` measures 10 seconds and 2 reconnects. Beyond that, a simulator that never answers after its return should lead to status 3 with the option and 0 without it. The exact times depend on the machine, so I would not assert them.

@@ -4,7 +4,11 @@
 // process on its own 250 ms timer against the simulator on /dev/ttyACM0; a
 // 1 ms timer beside it records the longest gap between its ticks.
 //
-// Usage: bench-linkstall SIMULATOR [SECONDS] [RECONNECTS]
+// Usage: bench-linkstall [--check] SIMULATOR [SECONDS] [RECONNECTS]
+// With --check the figures of the silent, the vanished and the returning
+// instrument are held against their goals: each miss is named on a line of
+// its own, and the exit status is then 3. The figures taken for comparison
+// are not judged.
 // Needs root (to link /dev/ttyACM0); run it under the ttyACM lock.
 #include <unistd.h>
 
@@ -132,6 +136,28 @@
   }
 };
 
+// The goals: the longest event-loop stall, and the time from the device's
+// return to the first request.
+constexpr double StallGoalMs = 50, ReturnGoalMs = 5000;
+
+// Holds the figures against their goals when --check asks for it. Wall time
+// is judged: a tick blocked in a system call holds the window like a busy one.
+struct Goals {
+  bool check = false;
+  int missed = 0;
+  void Miss(const std::string& what) {
+    if (!check) return;
+    ++missed;
+    std::printf("goal missed: %s\n", what.c_str());
+  }
+  void Judge(const std::string& what, double ms, double goal) {
+    if (ms < goal) return;
+    char figures[80];
+    std::snprintf(figures, sizeof figures, ": %.2f ms (goal: < %.0f ms)", ms, goal);
+    Miss(what + figures);
+  }
+};
+
 // Runs the event loop for ms, or until done() holds.
 void Run(
     int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -152,13 +178,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-linkstall SIMULATOR [SECONDS] [RECONNECTS]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where SIMULATOR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: bench-linkstall [--check] SIMULATOR [SECONDS] [RECONNECTS]\n");
     return 2;
   }
-  SimPath = QFileInfo(argv[1]).absoluteFilePath();
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int reconnects = argc > 3 ? std::atoi(argv[3]) : 5;
+  SimPath = QFileInfo(argv[first]).absoluteFilePath();
+  const int seconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 60;
+  const int reconnects = argc > first + 2 ? std::atoi(argv[first + 2]) : 5;
+  Goals goals{check};
   if (geteuid() != 0) {
     std::printf("bench-linkstall: needs root to link /dev/ttyACM0\n");
     return 0;
@@ -212,6 +241,7 @@
       "silent instrument (lost after its missed replies, then searched for on its "
       "silent port)",
       seconds, cpu);
+  goals.Judge("silent instrument, longest event-loop stall", probe.LongestMs(), StallGoalMs);
   StopSim(sim);
 
   // Vanished: the device goes away while a fresh simulator is being polled.
@@ -222,6 +252,7 @@
   probe.Reset();
   Run(seconds * 1000);
   probe.Print("vanished instrument", seconds, cpu);
+  goals.Judge("vanished instrument, longest event-loop stall", probe.LongestMs(), StallGoalMs);
 
   // Reappearing: time from the device node to the first request, and the
   // longest stall while the search identifies it.
@@ -229,7 +260,6 @@
   int done = 0;
   for (int i = 0; i < reconnects; ++i) {
     Run(15000, [] { return linkhealth::Now == linkhealth::State::Searching; });
-    probe.Reset();
     QElapsedTimer since;
     qint64 firstRequest = -1;
     probe.onTick = [&] {
@@ -238,13 +268,20 @@
     };
     if (!StartSim(sim, {"--hangup-after", "6"})) return 1;
     since.start();  // the link to the device exists from here
+    // Not before StartSim: it waits in this thread, which is no stall of the
+    // window's.
+    probe.Reset();
     Run(15000, [&] { return firstRequest >= 0; });
     probe.onTick = nullptr;
+    const std::string which = "reconnect " + std::to_string(i + 1);
+    goals.Judge(which + ", longest event-loop stall", probe.LongestMs(), StallGoalMs);
     if (firstRequest < 0) {
       std::printf("reconnect %d: no request within 15 s\n", i + 1);
+      goals.Miss(which + ", no request within 15 s");
       continue;
     }
     const double ms = firstRequest / 1e6;
+    goals.Judge(which + ", time to the first \"GETDATA\"", ms, ReturnGoalMs);
     worstMs = std::max(worstMs, ms);
     sumMs += ms;
     ++done;
@@ -261,5 +298,5 @@
         sumMs / done, worstMs, done, worstStall, worstTick, worstCpu, cpu.c_str());
   StopSim(sim);
   delete mainunit::main;
-  return 0;
-}
+  return goals.missed > 0 ? 3 : 0;
+}
